TESTH gets needlessly slow as the number of coefficients grows when it imposes restrictions, tests several jointly or forms the restricted covariance. Its matrix products jump back and forth through the packed covariance and across the columns of the work matrix, and they read most covariance elements twice for each restriction. Please make this work go through memory in storage order, in the binary64 and the binary128 build alike. The statistics, multipliers, coefficients and covariance must come out exactly as they do today, because printed results and later commands rest on them.

The cost that grows fastest here is the product V R'. For each of the Q restrictions and each of the K rows, the present loop sums v[packed_at(k, l)] * A(i, l) over all l. That is K squared element reads per restriction, and each one recomputes a packed position, including the swap that packed_at does when its first index is the larger one.

The reads are also badly placed. v holds the upper triangle by columns, so row k is contiguous only up to the diagonal. Beyond it, the step from column l to column l + 1 is l elements. With K = 300, the last step in row 1 goes from position 44551 to position 44850, which is 299 reals or 2392 bytes in the binary64 build. Nearly every read in that part of a row touches a different cache line.

A small case shows the repetition. With K = 3 and one restriction, the present loop reads positions 0, 1, 3 for the first row, then 1, 2, 4, then 3, 4, 5. That makes nine reads of six stored elements, with every off-diagonal element fetched twice. If I walk the storage column by column, the order is 0, then 1, 2, then 3, 4, 5, and each element is fetched once and used for both of its positions.

So I want one helper, packed_sym_times, that multiplies a packed symmetric matrix by a vector in storage order. For column j it accumulates the elements above the diagonal against x into t, and in the same pass it adds their mirrored contributions to the earlier entries of y. Then it stores y[j] as t plus the diagonal term. Since y[j] is assigned before any later column adds to it, the result vector needs no clearing beforehand.

The requirement that results stay identical decides the exact form, because a reordered floating-point sum can change the last digits. Take the second entry with K = 3. Today it is v12 x1, plus v22 x2, plus v23 x3, in that order. In the helper, column 2 gives v12 x1 in t, the diagonal term v22 x2 follows, and column 3 adds v23 x3. Every entry receives its terms in increasing index order, starting from zero, so each rounding step is the one taken today.

The same helper fits the multipliers. They are the packed inverse in bm times the values in c, written to c + Q, and the Wald form is the dot product of those two stretches of c. The present loop stores each multiplier and adds to w in the same turn, but no turn reads a multiplier written by an earlier one. Forming all the multipliers first and w afterwards therefore gives the same numbers. The two stretches do not overlap, so the helper never overwrites its own input.

The restricted covariance has the other awkward pattern. For each pair k <= l, the present loop sums g times A(Q + i, k) over i, which jumps from one column of a to the next, LD reals apart, for every single term. I prefer to gather the whole correction of column l in a buffer, adding one restriction's column at a time, and then subtract it from column l of v. The order over i stays the same for each element, and the subtraction still happens once per element with the finished sum.

Subtracting each restriction's part directly from v would save the buffer, but it would not be the same arithmetic. Taking away s1 and then s2 rounds differently from taking away s1 + s2. The buffer costs K reals, which is small beside the K(K + 1)/2 reals of v. The row of V R' that feeds g is also gathered first, since it lies across the columns of a, and g then comes from packed_sym_times with the terms in the same order over j as now.

The plain-loop update of b has the same shape: its outer loop runs over the coefficients and its inner loop over the restrictions. Exchanging the two loops keeps the order of additions into each b[k - 1] and makes the inner loop run down one column. An add_multiple helper can serve both this update and the covariance correction. Its elements are independent of one another, which leaves the compiler free to vectorise, whereas a running sum has to be added in order. I leave the cblas_dgemm branch for K > 200 alone, because replacing it could change the rounding for those sizes.

I considered handing the symmetric product to the CBLAS library as well. It would help only the binary64 build, since the binary128 build needs loops anyway, and a library routine may add its terms in an order of its own. I also considered skipping zero gradient entries, because many restrictions involve only a few coefficients. That would hide a NaN or an infinity in v that today spreads into the products, so it changes behaviour and does not belong here.

A worked case confirms the arithmetic. Take K = 2, v = (4, 2, 4) in packed order, b = (5, 1), the gradient row (1, 0) and a value of 2, which is turned to -2 before the products. Both versions give V R' = (4, 2), R V R' = 4 and the inverse 0.25. The multiplier is -0.5, w is 1, and b becomes (3, 0). For the covariance, g is 1 for the first column and 0.5 for the second. The corrections are 4, 2 and 1, which leave v = (0, 0, 3).

The edge cases hold. With Q = 0 in the covariance step, the helper's loop does not run, the buffer stays zero and v is unchanged, as now. The work vectors keep a length of at least one, so data() stays valid. A leading dimension larger than K is respected, because the columns are addressed through LD and only their first K elements are touched. The gradient columns are read and never written, which matters to callers that come back with the same arrays.

No signature changes, so callers are not affected. The system estimator, for example, imposes its restrictions with the restricted covariance requested in the same call, and it gets the same b and the same covariance. For the column access I add a COL accessor and define A through it, so that the offset is computed in one place and the remaining element accesses read as before.

A test should compare against straightforward reference loops written in today's order, and it should ask for exact equality rather than a tolerance. Useful shapes are Q = 1 and Q = 3 with K of about 7, a leading dimension larger than K, and a covariance with no special structure. It should check V R', the inverse, the multipliers, b and v, and that the gradient columns are unchanged. The small case above is worth keeping too, because its values can be checked by hand. Exact equality assumes that both forms are compiled with the same floating-point options, which has to be checked in the test build.

@@ -40,6 +40,35 @@
   if (on(OCOM.OPUT)) print_line(s);
 }
 
+// y := S x for a symmetric S of order n, packed as its upper triangle by columns. S is read once,
+// in storage order: an element above the diagonal serves its own row and, mirrored, its column.
+// Each y[i] still receives its terms in the order of x, starting from zero, so that it equals the
+// plain row sum to the last bit. y must not overlap x or S and needs no initial values.
+void packed_sym_times(int n, const real* s, const real* x, real* y) {
+  for (int j = 0; j < n; ++j) {
+    const real xj = x[j];
+    real t = 0;
+    for (int i = 0; i < j; ++i) {
+      t += s[i] * x[i];
+      y[i] += s[i] * xj;
+    }
+    y[j] = t + s[j] * xj;
+    s += j + 1;  // the next column is one element longer
+  }
+}
+
+// Sum of x[i] y[i] over n elements, in order.
+real column_dot(int n, const real* x, const real* y) {
+  real s = 0;
+  for (int i = 0; i < n; ++i) s += x[i] * y[i];
+  return s;
+}
+
+// y := y + f x over n elements.
+void add_multiple(int n, real f, const real* x, real* y) {
+  for (int i = 0; i < n; ++i) y[i] += f * x[i];
+}
+
 // Wald and Chebychev lines.
 void wald_lines(real w, int q) {
   real cdf = 0;
@@ -63,8 +92,9 @@
            bool restricted_cov) {
   trace_if("TESTH");
   const std::size_t LD = static_cast<std::size_t>(ld);
-  // Column i (1..2Q) of a, row k (1..K).
-  auto A = [&](int i, int k) -> real& { return a[static_cast<std::size_t>(i - 1) * LD + k - 1]; };
+  // Column i (1..2Q) of a, and its row k (1..K).
+  auto COL = [&](int i) -> real* { return a + static_cast<std::size_t>(i - 1) * LD; };
+  auto A = [&](int i, int k) -> real& { return COL(i)[k - 1]; };
   auto B = [&](int i, int j) -> real& { return bm[packed_at(i, j)]; };
   if (mode == testh_group_f) {  // B is given: no products, no output
     if (Q < 1) return false;
@@ -151,18 +181,9 @@
       for (int i = 0; i < Q; ++i) c[i] = -c[i];
     }
     // Columns Q+1..2Q of a: V R'; bm: R V R' packed.
-    for (int i = 1; i <= Q; ++i)
-      for (int k = 1; k <= K; ++k) {
-        real s = 0;
-        for (int l = 1; l <= K; ++l) s += v[packed_at(k, l)] * A(i, l);
-        A(Q + i, k) = s;
-      }
+    for (int i = 1; i <= Q; ++i) packed_sym_times(K, v, COL(i), COL(Q + i));
     for (int j = 1; j <= Q; ++j)
-      for (int i = 1; i <= j; ++i) {
-        real s = 0;
-        for (int k = 1; k <= K; ++k) s += A(j, k) * A(Q + i, k);
-        B(i, j) = s;
-      }
+      for (int i = 1; i <= j; ++i) B(i, j) = column_dot(K, COL(j), COL(Q + i));
     if (on(OSCOM.ODMMP)) {
       const std::vector<real> rvr(bm, bm + static_cast<std::size_t>(Q) * (Q + 1) / 2);
       est::MDUMP(rvr, Q, est::mdump_plain, {}, " TEST COVAR MATRIX      ");
@@ -191,15 +212,9 @@
       return false;
     }
     // Multipliers m = (R V R')^-1 c and the Wald form c' m.
-    real w = 0;
-    for (int i = 1; i <= Q; ++i) {
-      real s = 0;
-      for (int j = 1; j <= Q; ++j) s += B(i, j) * c[j - 1];
-      // The multipliers go behind the Q values because the update of b below reads them from
-      // there.
-      c[Q + i - 1] = s;
-      w += c[i - 1] * s;
-    }
+    // The multipliers go behind the Q values because the update of b below reads them from there.
+    packed_sym_times(Q, bm, c, c + Q);
+    const real w = column_dot(Q, c, c + Q);
     if (testing) {
       const real f = w / Q;
       set_result(res_t, 0);
@@ -228,8 +243,7 @@
     } else
 #endif
     {
-      for (int k = 1; k <= K; ++k)
-        for (int i = 1; i <= Q; ++i) b[k - 1] += A(Q + i, k) * c[Q + i - 1];
+      for (int i = 1; i <= Q; ++i) add_multiple(K, c[Q + i - 1], COL(Q + i), b);
     }
     if (!restricted_cov) return true;
   }
@@ -237,21 +251,23 @@
   // Q+1..2Q of a and the inverse in bm. Row l of V R' (R V R')^-1 is formed
   // one at a time, so the gradient rows in columns 1..Q stay for later calls.
   ADDCOM.KTTOP = 1;
-  std::vector<real> g(static_cast<std::size_t>(std::max(Q, 1)), 0);
+  const std::size_t nq = static_cast<std::size_t>(std::max(Q, 1));
+  std::vector<real> row(nq, 0), g(nq, 0);
+  std::vector<real> cut(static_cast<std::size_t>(std::max(K, 1)), 0);
   for (int l = 1; l <= K; ++l) {
-    for (int i = 1; i <= Q; ++i) {
-      real s = 0;
-      for (int j = 1; j <= Q; ++j) s += A(Q + j, l) * B(j, i);
-      g[static_cast<std::size_t>(i - 1)] = s;
-    }
+    // Row l of V R' lies across the columns of a, so it is gathered before the product.
+    for (int i = 1; i <= Q; ++i) row[static_cast<std::size_t>(i - 1)] = A(Q + i, l);
+    packed_sym_times(Q, bm, row.data(), g.data());
+    // The correction of column l is summed over the restrictions in cut and subtracted once:
+    // subtracting restriction by restriction would round differently.
+    std::fill(cut.begin(), cut.begin() + l, VK_R(0.0));
+    for (int i = 1; i <= Q; ++i)
+      add_multiple(l, g[static_cast<std::size_t>(i - 1)], COL(Q + i), cut.data());
     // v can be changed in place because the correction reads only a and bm. Continuing the example
     // with v = 4, V R' = 4 and inverse 0.25, g is 1 and v becomes 4 - 1 * 4 = 0: a fully fixed
     // coefficient has no variance left.
-    for (int k = 1; k <= l; ++k) {
-      real s = 0;
-      for (int i = 1; i <= Q; ++i) s += g[static_cast<std::size_t>(i - 1)] * A(Q + i, k);
-      v[packed_at(k, l)] -= s;
-    }
+    real* vl = v + packed_at(1, l);
+    for (int k = 0; k < l; ++k) vl[k] -= cut[static_cast<std::size_t>(k)];
   }
   return true;
 }
